When the processing library stops pushing sound before the track is over, Finish only succeeds reliably if no re-encoded span is open. With a span open, the job usually fails with eTqovixErrorInternal, and sound missing behind a partly filled region is replaced by silence. Sound that was never pushed back should go out as the source has it in this case too: the span gets the source's own sound for the missing part, ends as usual, and the remaining packets are carried. A track planned for whole re-encoding should likewise be encoded to its last packet. One early stop should not cost the user the whole track.

Finish already has a rule for sound that the library never returns: the comment beside its CarryUpTo call says that such sound goes out as it came. That call is guarded by !m_bSpan, though, so the rule holds only when no span is open. With a span open, everything depends on what Advance(true) can do with the regions that happened to arrive.

Advance calls FeedToEnd early only if seen >= m_packetCount, which is false after an early stop. DecideStart then uses EnsureEncoded instead of FeedToEnd, and if the packet it needs is still missing, it returns eTqovixErrorInternal with the remark that the sound stopped before the span could begin. TryEnd has the same kind of exit: if last is null or seen < end + 1, a final call fails, and its comment blames a library that stopped early.

Take a track of 100 packets in which region 24 is changed and is also the last region pushed. In Advance, seen is 24, so the early FeedToEnd is skipped. An end must lie past the last change, so end is at least 25, and 24 < 26 sends TryEnd to its error even if DecideStart got through. Dozens of packets that nobody touched are lost along with the job.

The short region is a quieter version of the same fault. Suppose 16-bit stereo pushes end 500 frames into region 30. Then m_partialBytes is 2000, and Finish fills the other 2096 bytes of the 4096-byte region with zeros. If the region is changed, or a span is already open, the encoder takes those zeros as real sound, although the source has something else there.

What the span lacks is only sound, and the source can supply it. Hear already relies on the relation I need: decoding packet r - 1 and then packet r yields the sound of region r. So a missing region can be rebuilt from two ReadSourcePacket calls and the checker, put into the ring like a pushed region, and treated as unchanged. The span then closes through the normal path, with its joint heard as usual.

The obvious alternative is the m_served queue, which holds the served bytes that have not been compared yet. I decide against it because it is empty once m_bServedLost is set, nothing is put into it when m_bWhole is set, and it can only contain what the library was actually served. A library that stops early has probably stopped reading as well, so the queue may run out before the span can end. The source packets are available in all of these cases.

I also don't want to relax TryEnd so that it closes the span at whatever place has been reached. That would make a joint nobody has heard, and the joint check exists to prevent exactly that. Supplying the sound keeps Accept and EndFits in charge of where the span ends.

The decoding of a packet pair moves out of Hear into a small helper, DecodePair, so that hearing and restoring share one definition of a valid result: both packets non-empty, both decodes successful, and an output of exactly one region. Hear still returns an invalid Heard when any of these fails. A second helper, DecodeSourceRegion, reads the two packets and fills a region-sized buffer. Both are free functions, because the class declaration stays as it is, and Sink and AACDecoder are all they need.

The last region needs care. Packets are numbered from 0, so no source packet completes region m_packetCount, and DecodeSourceRegion returns silence for it. That matches what Finish puts behind a short last region today, so a track whose pushes end inside region m_packetCount gets the same padding as before. If the pushes stop exactly one region short with a span open, the encoder receives zeros for that region, which is also what the trailing silence would have given it.

Finish gets a loop that runs while m_bSpan is set and m_nextRegion <= m_packetCount. Each pass restores one region, stores it in the ring and calls Advance(false). I use the non-final call so that the usual distance after the last change still applies; this costs a few more decodes but keeps the choice of end the same as in mid-track. Once the span closes, the loop stops and the remaining packets are carried without being decoded. If the loop reaches the track's end first, Advance(true) finishes the span there.

With m_bWhole set, a restored region must count as changed, otherwise the span could end in a joint with a stream that cannot be spliced into. The loop therefore moves m_lastChanged along in that mode. In the ordinary mode m_lastChanged stays where it is, because the restored sound is the source's own.

In CompleteRegion, the tail of a short region is restored only when the region is changed or a span is open. An unchanged short region with no span open reaches no encoder, so decoding for it would add cost and a new way to fail. For the example above, the first 2000 bytes remain the pushed ones, and the last 2096 come from decoding packets 29 and 30. m_compare can serve as the scratch buffer, since the comparison is finished by then.

After this, Advance(true) with an open span always sees every region, so the conditions that allowed for missing sound can go: Advance tests only final, DecideStart picks FeedToEnd on final alone, and TryEnd checks only for a missing packet. The remaining errors there mean that the encoder delivered too few packets, and their comments should say so. A source packet that cannot be read or decoded now makes Finish fail, even close to the track's end, where silence could have passed before.

Tests should stop the pushes a few regions after a change and expect success, every packet handed over once and in order, and source bytes after the span. A stop in the middle of a changed region should decode to the source's sound behind the pushed part. A whole plan that is cut short should carry no packets. A short track without changes should still be carried completely, and a short last region should still end in silence.

@@ -7,6 +7,8 @@
  * through m_alignment, and the start and end joints go where decoding across the seam with
  * m_checker sounds no worse than the coding noise beside it. Packets reach the sink strictly in
  * index order, counted by m_committed. Calls go Open, Plan, then KeepServed and Push, then Finish.
+ * When the pushes stop early with a span open, Finish decodes the missing regions from the source's
+ * own packets until the span can end, and carries the rest.
  */
 #include "codec/CTqovixAacSplicer.h"
 
@@ -40,6 +42,56 @@
 // Below this the noise is rounding: two steps a sample, and a peak of 12.
 constexpr double kNoiseFloorPerSample = 4.0;
 constexpr double kPeakFloor = 12.0;
+
+// Decodes `first` and then `second`, and leaves in `pcm` the sound that `second` completes. True
+// only when both packets decode and that sound is exactly `wantedSize` bytes.
+bool DecodePair(AACDecoder& decoder, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                uint8_t (&pcm)[AACDecoder::kMaxPcmSize], uint64_t wantedSize)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    unsigned int size = 0;
+    unsigned int used = 0;
+    // The first packet only leaves its frame's second half behind, for the second to complete.
+    if (decoder.Decode(pcm, &size, &used, first.data(), static_cast<unsigned int>(first.size())) !=
+        eConverterSuccess) {
+        return false;
+    }
+    if (decoder.Decode(pcm, &size, &used, second.data(), static_cast<unsigned int>(second.size())) !=
+        eConverterSuccess) {
+        return false;
+    }
+    return size == wantedSize;
+}
+
+// Fills `sound`, already one region long, with region `region` as the source itself sounds:
+// packet region - 1 followed by packet region.
+eTqovixErrorCode DecodeSourceRegion(AACDecoder& decoder, CTqovixAacSplicer::Sink& sink, uint64_t region,
+                                    uint64_t packetCount, std::vector<uint8_t>& sound)
+{
+    // No packet of the track completes the region numbered packetCount; it is silence, as after a
+    // short last push.
+    if (region >= packetCount) {
+        std::fill(sound.begin(), sound.end(), uint8_t{0});
+        return eTqovixSuccess;
+    }
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> current;
+    eTqovixErrorCode result = sink.ReadSourcePacket(region - 1, previous);
+    if (!TqovixFailed(result)) {
+        result = sink.ReadSourcePacket(region, current);
+    }
+    if (TqovixFailed(result)) {
+        return result;
+    }
+    alignas(int16_t) uint8_t pcm[AACDecoder::kMaxPcmSize];
+    if (!DecodePair(decoder, previous, current, pcm, sound.size())) {
+        return eTqovixErrorInternal;
+    }
+    std::memcpy(sound.data(), pcm, sound.size());
+    return eTqovixSuccess;
+}
 
 }  // namespace
 
@@ -208,8 +260,9 @@
     if (m_pSink == nullptr || m_packetCount == 0) {
         return eTqovixErrorInternal;
     }
-    // A short final region is padded with silence and completed without its own Advance, since
-    // Advance(true) follows for everything.
+    // A short final region is completed without its own Advance, since one follows below in any
+    // case. Its tail is silence unless an encoder will hear it; CompleteRegion then puts the
+    // source's sound there.
     if (m_partialBytes != 0) {
         std::memset(m_partial.data() + m_partialBytes, 0, m_regionBytes - m_partialBytes);
         const eTqovixErrorCode result = CompleteRegion(true);
@@ -217,9 +270,33 @@
             return result;
         }
     }
+    // A span still open with regions missing was left by pushes that stopped early. The missing
+    // sound is the source's own, so it is decoded from there, one region at a time, until the span
+    // has ended at a joint or the track is complete.
+    while (m_bSpan && m_nextRegion <= m_packetCount) {
+        const uint64_t region = m_nextRegion;
+        eTqovixErrorCode restored = DecodeSourceRegion(*m_checker, *m_pSink, region, m_packetCount, m_partial);
+        if (TqovixFailed(restored)) {
+            return restored;
+        }
+        std::swap(m_held[region % m_heldRegions], m_partial);
+        ++m_nextRegion;
+        // Restored sound is unchanged sound, except that a track re-encoded whole must not end its
+        // span in a joint.
+        if (m_bWhole) {
+            m_lastChanged = static_cast<int64_t>(region);
+        }
+        // Not final yet: the span's end is chosen just as it is in the middle of a track.
+        restored = Advance(false);
+        if (TqovixFailed(restored)) {
+            return restored;
+        }
+    }
     eTqovixErrorCode result = Advance(true);
     if (!TqovixFailed(result) && !m_bSpan) {
-        result = CarryUpTo(m_packetCount);  // sound never pushed back goes out as it came
+        // Behind the last span, sound never pushed back needs no decoding: its packets go out as
+        // they came.
+        result = CarryUpTo(m_packetCount);
     }
     if (TqovixFailed(result)) {
         return result;
@@ -248,6 +325,16 @@
             m_served.Pop(m_compare.data(), length);
             changed = std::memcmp(m_compare.data(), m_partial.data(), length) != 0;
         }
+    }
+    // Only an encoder makes the tail of a short region matter: it then continues with the source's
+    // sound behind the pushed bytes. m_compare is free for that, the comparison being done.
+    if (partial && (changed || m_bSpan)) {
+        const eTqovixErrorCode result =
+            DecodeSourceRegion(*m_checker, *m_pSink, region, m_packetCount, m_compare);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        std::memcpy(m_partial.data() + length, m_compare.data() + length, m_regionBytes - length);
     }
     // The completed region goes into its ring slot, and the slot's old buffer, holding region -
     // m_heldRegions, becomes the next m_partial. Push overwrites its stale bytes from the front
@@ -445,25 +532,15 @@
 {
     Heard heard;
     const uint8_t* wanted = HeldRegion(region);
-    if (wanted == nullptr || first.empty() || second.empty()) {
-        return heard;
-    }
     alignas(int16_t) uint8_t pcm[AACDecoder::kMaxPcmSize];
-    unsigned int size = 0;
-    unsigned int used = 0;
-    // The first packet only leaves its frame's second half behind, for the second to complete.
-    if (m_checker->Decode(pcm, &size, &used, first.data(), static_cast<unsigned int>(first.size())) !=
-            eConverterSuccess ||
-        m_checker->Decode(pcm, &size, &used, second.data(), static_cast<unsigned int>(second.size())) !=
-            eConverterSuccess ||
-        size != m_regionBytes) {
+    if (wanted == nullptr || !DecodePair(*m_checker, first, second, pcm, m_regionBytes)) {
         // A region gone from the ring, an empty packet, a failed decode, or output other than
         // exactly one region all leave the result invalid, which Accept always rejects.
         return heard;
     }
     // Sums squared differences and takes the largest absolute one over every 16-bit sample of
     // every channel; a region of 16-bit stereo has 2048 samples.
-    for (uint64_t k = 0; k < size / 2; ++k) {
+    for (uint64_t k = 0; k < m_regionBytes / 2; ++k) {
         int16_t got = 0;
         int16_t want = 0;
         std::memcpy(&got, pcm + 2 * k, 2);
@@ -508,9 +585,10 @@
         // are carried; a change in region 21 could still reach back to packet 15.
         return CarryUpTo(final ? m_packetCount : std::min(m_packetCount, seen > reach ? seen - reach : 0));
     }
-    // With every region pushed, the encoder gets its trailing silence before start or end is
-    // decided, so the track's last packets exist.
-    if (final && seen >= m_packetCount) {
+    // Finish makes the final call with a span open only once every region is in, pushed or decoded
+    // from the source. The encoder gets its trailing silence before start or end is decided, so the
+    // track's last packets exist.
+    if (final) {
         const eTqovixErrorCode result = FeedToEnd();
         if (TqovixFailed(result)) {
             return result;
@@ -557,15 +635,13 @@
     // The nominal start and the packet after it must both be encoded, because the `after` joint
     // hears both.
     const uint64_t last = std::min(m_nominalStart + 1, m_packetCount - 1);
-    const eTqovixErrorCode fed = final && m_nextRegion > m_packetCount ? FeedToEnd() : EnsureEncoded(last);
+    const eTqovixErrorCode fed = final ? FeedToEnd() : EnsureEncoded(last);
     if (TqovixFailed(fed)) {
         return fed;
     }
     if (Encoded(last) == nullptr) {
-        if (!final) {
-            return eTqovixSuccess;
-        }
-        return eTqovixErrorInternal;  // the sound stopped before the span could begin
+        // More sound is still to come, or, with all of it in, the encoder delivered too few packets.
+        return final ? eTqovixErrorInternal : eTqovixSuccess;
     }
     uint64_t chosen = m_nominalStart;
     double best = HUGE_VAL;
@@ -668,8 +744,9 @@
         }
         const Packet* last = Encoded(end - 1);
         const Packet* before = Encoded(end - 2);
-        if (last == nullptr || seen < end + 1) {
-            // Only a library that stopped early leaves a span without the sound to end it.
+        if (last == nullptr) {
+            // The sound up to this end is in by now, also after pushes that stopped early, so in a
+            // final call only an encoder that delivered too few packets leaves one missing.
             return final ? eTqovixErrorInternal : eTqovixSuccess;
         }
         const std::vector<uint8_t>* source = nullptr;
